The frame pacer tests drive the fake clock at microsecond ticks only, while the system clock counts in nanoseconds. A pacer that quietly assumed microseconds would therefore pass them. Please check the first call, the catch-up, the resynchronisation and the sleep-then-spin behaviour at both tick rates, with a failure showing which rate broke. Check the millisecond clock on nanosecond ticks as well. Also cover a steady run of on-time frames, so that a small overshoot in one wait cannot push later deadlines back. Listing the affected tests once per rate under a new suite name is fine.

The pacer tests take their tick rate from FakeClock, whose default frequency is 1000000, so every tick is a microsecond. The constant P is 16683, which is PERIOD_MS in those ticks, and the first-call, three-periods-late and twelve-periods-late tests all count with it. None of these tests sets a frequency, so they only ever see the default. The system clock counts in nanoseconds, a thousand times faster.

That leaves a specific kind of mistake undetected. If the pacer treated a tick as a microsecond somewhere, for example when it turns the remaining ticks into a sleep length, the results at the default rate would still be right. On nanosecond ticks the same pacer would take 5 ms of remaining time, which is 5000000 ticks, for five seconds. I have no reason to think the pacer does this, but the tests should be able to tell.

The first question is how to get a second rate into tests that already exist. I could copy each test with nanosecond numbers, but then two sets of expectations would have to be kept in step. I could also wrap each body in a loop over rates, but that would reindent most of the file, and a failure would need extra text to say which rate it belongs to. A value-parameterised googletest suite leaves the bodies almost as they are and gives each rate its own test name.

So the four pacer tests that depend on the rate move to a fixture called FramePacerRate. It carries P as a member, now taken from the parameter, and the existing expressions such as d + 3 * P stay valid without change. The fixture cannot simply be called FramePacer, because that is the name of the pacer struct the tests use. The test for a missing counter frequency stays a plain test, since its frequency is zero by design.

The period for each rate is written out by hand. At 1000000 ticks per second it is 16683, and at 1000000000 it is 16683350, both truncated from PERIOD_MS. Computing the value in the test from the frequency would repeat the arithmetic the pacer probably does itself, so a shared mistake could cancel out. Both values also sit well away from a rounding boundary, so they do not hang on how the last fraction is treated.

The first-call test shows the effect with simple numbers. FakeClock starts at 1000000 ticks, so today the deadline after the first wait must be 1016683. At the nanosecond rate the same line expects 1000000 + 16683350, which is 17683350. The expectation itself does not change, because only P differs between the two runs.

The sleep test needs more care, because its table is written in microseconds. If I changed only the frequency, the 5000 case would mean 5000 nanoseconds. The pacer would then have far less than 2 ms left and would not sleep, so the expected sleep of 4 would be wrong. The fixture therefore also holds US, the number of ticks in one microsecond, and the test multiplies the remaining time, the read step and the 100-tick overshoot allowance by it.

With that scaling, the 5000 case at the default rate keeps its present values: a deadline of 1005000, a read step of 10 and one sleep of 4. At the nanosecond rate the deadline becomes 1000000 + 5000000, which is 6000000, the read step becomes 10000 ticks, and the expected sleep is still 4. The comment about the reads leaving slightly under 10 ms also stays true, because each read still costs ten microseconds. The table column gets a short note that its unit is microseconds.

A run of on-time frames is worth pinning down at both rates too, because the cases above look at a single wait or at a host that is already late. In normal play the spin ends a little past the deadline each time. If the next deadline were counted from that moment, every frame would slip slightly and the rate would sag. The header says that a late host keeps the phase of the cadence, so after each wait the deadline must sit exactly one more period along.

I use sixty frames, starting with a deadline one period ahead. At the default rate that first deadline is 1016683, and after the sixtieth wait it must be 2017663. On nanosecond ticks the two values are 17683350 and 1018684350. For each frame the clock must also have reached the deadline just waited for, and be less than 100 microseconds past it. Each wait starts with more than 16 ms and less than 17 ms left, so it should sleep 15 ms once and spin the rest, which gives sixty sleeps of 15.

The millisecond clock has the same blind spot, since its test reads 123456789 ticks at the default rate and expects 123456. I add the same instant as 123456789000 nanosecond ticks and expect 123456 again. This fits in the existing test, because the frequency can be changed on the fake clock between reads. The sleep checks that follow deal in milliseconds and do not depend on the tick rate.

A few details remain. The suite instantiation gets a name generator, so a failing run reads as Microseconds or Nanoseconds instead of an index, and that needs the string header. The four moved tests appear under a new suite name, so any filter that selects them by the old name would need updating, which probably affects nobody. The comment at the top should mention the two rates, and no existing expectation is dropped or made weaker.

@@ -2,9 +2,12 @@
  * Checks the frame pacer and the millisecond clock and sleep helpers against a fake clock that the
  * tests move by hand, so waits take no real time. Each pacer test sets a deadline and a clock
  * value, calls the wait, then looks at the new deadline and the recorded sleeps. The last test
- * puts the system clock back and really sleeps.
+ * puts the system clock back and really sleeps. The FramePacerRate tests run once for each tick
+ * rate in RATES, so the pacer is also checked on nanosecond ticks like the system clock's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/frame/host_time.h"
 #include "tests/frontend/fake_clock.h"
@@ -12,18 +15,44 @@
 namespace {
 
 constexpr double PERIOD_MS = 16.683350016683352;
-constexpr uint64_t P = 16683;  // the period in microsecond ticks, truncated
 
-TEST(FramePacer, FirstCallReturnsAtOnceAndSetsTheDeadlineOnePeriodAhead) {
+// A counter frequency together with PERIOD_MS in its ticks, truncated.
+struct TickRate {
+    const char *name;
+    uint64_t freq;
+    uint64_t period;
+};
+
+// The fake clock's default rate and the system clock's. The periods are written out, not computed,
+// so that they do not repeat the pacer's own arithmetic.
+constexpr TickRate RATES[] = {
+    {"Microseconds", 1000000, 16683},
+    {"Nanoseconds", 1000000000, 16683350},
+};
+
+class FramePacerRate : public ::testing::TestWithParam<TickRate> {
+protected:
+    const uint64_t P = GetParam().period;           // one period in ticks
+    const uint64_t US = GetParam().freq / 1000000;  // one microsecond in ticks
+};
+
+INSTANTIATE_TEST_SUITE_P(TickRates, FramePacerRate, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<TickRate> &rate) {
+                             return std::string(rate.param.name);
+                         });
+
+TEST_P(FramePacerRate, FirstCallReturnsAtOnceAndSetsTheDeadlineOnePeriodAhead) {
     FakeClock c;
+    c.freq = GetParam().freq;
     FramePacer pacer{0};
     frame_pacer_wait(&pacer, PERIOD_MS);
     EXPECT_EQ(pacer.deadline, 1000000 + P);
     EXPECT_TRUE(c.sleeps.empty());
 }
 
-TEST(FramePacer, ThreePeriodsLateKeepsThePhaseAndCatchesUp) {
+TEST_P(FramePacerRate, ThreePeriodsLateKeepsThePhaseAndCatchesUp) {
     FakeClock c;
+    c.freq = GetParam().freq;
     FramePacer pacer{c.now};
     uint64_t d = c.now;
     // The three calls move the deadline to d + P, d + 2P and d + 3P while the clock stands still,
@@ -38,8 +67,9 @@
     EXPECT_EQ(c.now, d + 3 * P);
 }
 
-TEST(FramePacer, TwelvePeriodsLateResynchronises) {
+TEST_P(FramePacerRate, TwelvePeriodsLateResynchronises) {
     FakeClock c;
+    c.freq = GetParam().freq;
     uint64_t d = c.now;
     FramePacer pacer{d};
     // Twelve periods late is past the catch-up limit: the new deadline is counted from the clock,
@@ -54,9 +84,9 @@
     EXPECT_EQ(pacer.deadline, d + P);
 }
 
-TEST(FramePacer, SleepsOneMillisecondShortThenSpins) {
+TEST_P(FramePacerRate, SleepsOneMillisecondShortThenSpins) {
     struct Case {
-        uint64_t left;
+        uint64_t left;  // in microseconds
         std::vector<uint32_t> sleeps;
     } cases[] = {
         {1500, {}},            // under 2 ms: spin only
@@ -69,15 +99,34 @@
         // Each clock read must move time on, or the spin would never reach the deadline. The reads
         // also explain the 8 in the 40000 case: after two sleeps of 15 slightly under 10 ms are
         // left.
-        c.read_step = 10;
-        uint64_t d = c.now + k.left;
+        c.read_step = 10 * US;
+        c.freq = GetParam().freq;
+        uint64_t d = c.now + k.left * US;
         FramePacer pacer{d};
         frame_pacer_wait(&pacer, PERIOD_MS);
         EXPECT_EQ(c.sleeps, k.sleeps) << k.left;
         EXPECT_GE(c.now, d) << k.left;
-        EXPECT_LT(c.now, d + 100) << "spun past the deadline, left " << k.left;
+        EXPECT_LT(c.now, d + 100 * US) << "spun past the deadline, left " << k.left;
         EXPECT_EQ(pacer.deadline, d + P) << k.left;
     }
+}
+
+TEST_P(FramePacerRate, OnTimeFramesStayOnePeriodApart) {
+    FakeClock c;
+    c.freq = GetParam().freq;
+    c.read_step = 10 * US;
+    uint64_t d = c.now + P;
+    FramePacer pacer{d};
+    // Each spin ends a little past its deadline. That must not carry over into the next deadline,
+    // or the frame rate would sag.
+    for (unsigned i = 0; i < 60; i++) {
+        frame_pacer_wait(&pacer, PERIOD_MS);
+        EXPECT_GE(c.now, d + i * P) << "frame " << i;
+        EXPECT_LT(c.now, d + i * P + 100 * US) << "frame " << i;
+        EXPECT_EQ(pacer.deadline, d + (i + 1) * P) << "frame " << i;
+    }
+    // One sleep per frame, a millisecond short of the 16 whole ones left.
+    EXPECT_EQ(c.sleeps, std::vector<uint32_t>(60, 15));
 }
 
 TEST(FramePacer, NoCounterFrequencySpinsToTheDeadline) {
@@ -94,6 +143,10 @@
 TEST(HostTime, MillisecondClockAndSleep) {
     FakeClock c;
     c.now = 123456789;
+    EXPECT_EQ(psx_host_mono_ms(), 123456u);
+    // The same instant on nanosecond ticks.
+    c.freq = 1000000000;
+    c.now = 123456789000;
     EXPECT_EQ(psx_host_mono_ms(), 123456u);
     psx_host_sleep_ms(0);
     EXPECT_TRUE(c.sleeps.empty());
